Starting a site on a port that it cannot have should fail clearly. Today, if another program already accepts on that port, SiteProcess takes its answer for the child's, so a test goes on to talk to a stranger. A number outside 1 to 65535 is either tried as a different port or waited on for five seconds. Both should raise std::runtime_error before a child is started. A child found to have ended must not count as started, even if the port accepts. Being unable to make a socket for the check should raise the same exception type at once, and a program that cannot be started should leave no output file behind.

The constructor decides that the child is ready with `while (!Accepts(port))`. The loop body looks at the child with `waitpid`, but it runs only while the port refuses. As soon as `Accepts` returns true, the constructor finishes without asking whether the child still exists. The loop therefore shows that something accepts on the loopback port, not that the child does.

The difference matters when the port is taken before the start. Suppose another server already accepts on 8080 and a test asks for a site there. Under the present lines the first call to `Accepts(8080)` returns true, the loop body never runs, and the constructor succeeds. The child probably fails to bind and exits a moment later, but nobody notices. The test then sends its requests to the other server and finds none of its served lines in the output file, which is a confusing way to learn about a busy port.

The port number itself has a related weakness. `Accepts` builds the address with `static_cast<std::uint16_t>(port)`, which keeps only the low 16 bits. For 65616 that gives 80, so the constructor polls port 80 while the child is given 65616. If anything accepts on 80, the start looks successful. Port 0 fails differently: it is no port that a client can connect to, so the loop runs until its five-second deadline before it throws.

I want both cases settled before anything is created, so a new helper, `CheckPort`, runs as the first statement of the constructor. It throws for a number below 1 or above 65535, and then throws if `Accepts` already returns true. With these lines, 65616 gives "kbsite: port 65616 is not between 1 and 65535", and the occupied 8080 gives "kbsite: port 8080 is already in use". At that point there is no output file and no child, so there is nothing to clean up.

Binding a test socket to the port would be another way to ask whether it is free, but it brings its own questions. Low ports need privileges, and connections left over from a site that has just been stopped can make a plain bind fail although a server could still listen. `Accepts` asks exactly the question that the polling asks later, so a yes before the start is precisely the answer that would mislead the constructor. On a free port the extra probe is simply refused, and the start goes on as before.

The check before the start cannot cover a program that takes the port just after it. For that reason the polling also has to look at the child after a successful connection. I move the loop into `WaitAccepting`, which calls `Accepts` first, then `waitpid` with `WNOHANG`, and returns true only if the child has not been found to have ended. The order is deliberate, because looking at the child last gives the most recent view of it. A child that loses the port but has not yet exited at that moment can still slip through. Closing that gap would mean proving who owns the listening socket, which is far more machinery than a test helper deserves.

`WaitAccepting` takes the process id by reference so that it can set `pid_` to -1 once the child is gone. The present loop does the same, and the reason still holds: `Stop` must not signal an id that has already been reaped. I also treat a negative result from `waitpid` as an ended child. Such a result means that there is no child of ours left under that id, for example because something else in the process has already collected it. The present comparison with `pid_` ignores that result, so the loop keeps polling until the deadline and then calls `Stop` with an id that may belong to another process by then.

Using `Accepts` as a check beforehand makes its failure to get a socket more important. At present the result of `::socket` goes unchecked, so a process that has run out of descriptors looks the same as a port that refuses. In `CheckPort` that would be read as a free port, which is wrong because nothing was tried. I make `Accepts` throw std::runtime_error with "kbsite: cannot make a socket" in that case. The cost is that a brief shortage during polling now ends the start at once instead of being retried, and I prefer the accurate error.

An exception can now also leave the polling while the child is running, so the cleanup has to cover it. A constructor that throws does not get its destructor run, so neither the child nor the file would be dealt with. I put the call to `WaitAccepting` in a `try` block whose handler calls `Stop`, unlinks `outputPath_` and rethrows. The ordinary failure goes through the same handler, and it keeps its text "kbsite did not start on port " followed by the number.

The same rule about destructors exposes a leak in the spawn failure branch. It sets `pid_` to -1 and throws "kbsite: cannot start " plus the program, but the file made by `mkstemp` already exists and stays in `/tmp`. A mistyped program path therefore leaves one file per attempt. Unlinking `outputPath_` before that throw is enough, since the message stays the same and there is no child to stop.

For existing callers the outcome of a good start should not change. The tests that pass unusable options such as `--frobnicate` expect std::runtime_error, and they still get it, because a child that exits makes `WaitAccepting` return false. I keep std::runtime_error for the new failures as well, since that is the type callers already expect from a failed start. The five-second limit and the 10-millisecond pause between attempts also stay.

A test should start one site and then try a second on the same port, expecting the second constructor to throw while the first site still answers. It should pin 0, -1 and 65616 as rejected, with 65616 tried while a site is running on port 80, because that is where the narrowing does its harm. A third case should pass a program path that does not exist and compare the `kbsite-served-` files in `/tmp` before and after the exception. The child that dies while another program holds the port depends on timing, so I would leave it to review instead of writing a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Starts kbsite as a child process for a test, with its standard output sent to a fresh temporary
- * file. The constructor polls the loopback port until the child accepts, and it throws if the
- * child exits or five seconds pass. Stop signals the child and reaps it. ServedLines rereads the
- * file, and the destructor stops the child and deletes the file.
+ * file. The constructor refuses a port outside 1 to 65535 and a port on which something accepts
+ * already. It then polls the loopback port until the child accepts, and it throws if the child
+ * exits or five seconds pass. The destructor does not run after such a throw, so the constructor
+ * itself stops the child and deletes the file. Stop signals the child and reaps it. ServedLines
+ * rereads the file, and the destructor stops the child and deletes the file.
  */
 #include "tools/kbsite/SiteProcess.h"
 
@@ -29,8 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True when something accepts on the loopback port; the connection does not tell which process it
+// is. Throws when there is no socket to try with, because that says nothing about the port.
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("kbsite: cannot make a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -38,6 +43,39 @@
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Throws unless the port is a valid one on which nothing accepts yet. A server that is there
+// already would answer the polling in the child's place.
+void CheckPort(int port) {
+  // Accepts keeps only the low 16 bits, so 65616 would be tried as port 80.
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error("kbsite: port " + std::to_string(port) + " is not between 1 and 65535");
+  }
+  if (Accepts(port)) {
+    throw std::runtime_error("kbsite: port " + std::to_string(port) + " is already in use");
+  }
+}
+
+// Waits until the port accepts while the child runs; false when the child ends or the time passes
+// first. Sets pid to -1 when the child has ended.
+bool WaitAccepting(pid_t& pid, int port, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // The child is looked at after the connection: if it has ended, another process accepted.
+    const bool accepts = Accepts(port);
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // A negative result means that no such child is left. Either way the id is no longer ours, so
+    // Stop must see -1 and send no signal.
+    if (done == pid || done < 0) {
+      pid = -1;
+      return false;
+    }
+    if (accepts) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Waits for the child; false when the time passes first.
@@ -54,6 +92,9 @@
 }  // namespace
 
 SiteProcess::SiteProcess(const std::vector<std::string>& arguments, int port, const std::string& program) {
+  // Before the file and the child exist, so a refused port leaves nothing to clean up.
+  CheckPort(port);
+
   // mkstemp replaces the XXXXXX in place and opens the file, so path then names the created file.
   char path[] = "/tmp/kbsite-served-XXXXXX";
   const int output = ::mkstemp(path);
@@ -79,19 +120,19 @@
   ::close(output);
   if (spawned != 0) {
     pid_ = -1;
+    // The destructor does not run when the constructor throws, so the file is deleted here.
+    ::unlink(outputPath_.c_str());
     throw std::runtime_error("kbsite: cannot start " + program);
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!Accepts(port)) {
-    int status = 0;
-    // A child that has already exited is reaped here, so Stop sees pid_ as -1 and sends no signal.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // it has ended already
-    if (pid_ < 0 || Clock::now() > deadline) {
-      Stop();
-      ::unlink(outputPath_.c_str());
+  try {
+    if (!WaitAccepting(pid_, port, std::chrono::seconds(5))) {
       throw std::runtime_error("kbsite did not start on port " + std::to_string(port));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } catch (...) {
+    // Accepts can throw as well, while the child is still running.
+    Stop();
+    ::unlink(outputPath_.c_str());
+    throw;
   }
 }
 
